SurveyBox::make and SurveyBox::reshape accept survey bounds that are reversed or not finite and pass them on to the visuals, so a bad geometry shows up only as a wrong or missing frame. Both should refuse such bounds with std::invalid_argument, naming the direction and its two values, and reshape should leave the item unchanged. Zero-width ranges must keep working.

Both make and reshape take six doubles that are meant to be three min/max pairs, and neither looks at them. make hands bounds to edges_of and builds a LineVisual from the result, and reshape passes the output of edges_of to set_data on an outline that is already in the scene. If one value is NaN, it goes into the points of the outline. If a pair is reversed, the convention is broken without any sign of it. In both cases the mistake lies in the geometry that was passed in, but it can only be noticed later, on the screen.

I want the failure at the entry of these two functions, with a message that says which pair is wrong. A small helper, check_bounds, goes through the pairs in order and throws at the first bad one. I could put the test inside edges_of, since both functions call it, but then reshape would be safe only because of the order in which it meets the visuals. Calling the helper before the loop guarantees that no visual of the item has changed when the exception leaves. Swapping a reversed pair silently is the other option, and I reject it because it would hide the caller's error.

The comparison has to be low <= high, not low < high. A survey with a single inline has equal inline bounds, and that is legitimate input today. Finiteness has to be tested separately, because an infinite pair can be in order, and because a pair such as infinity and 5 should be reported as not finite, not as reversed. I use std::invalid_argument because it is standard and PickRay already throws it for unusable input. Whether the code above SeismicVolume catches that type still has to be checked.

Take the bounds {1200, 1000, 2000, 2250, -1200, 0}. At present make goes straight on to build the outline from them. With the check it throws "Survey box: inline bounds 1200..1000 are reversed" before any visual exists. If the inline pair is 1000 and 1200 and the first z value is NaN, reshape currently feeds that NaN to the outline, whereas with the check it throws a message about the z bounds that ends in "are not finite". The bounds {1000, 1000, 2000, 2250, -1200, 0} pass the check and are handled as they are now.

Tests should pin down a reversed pair for each of the three directions, a NaN and an infinity, and should look for the direction's name in the message. They should not compare the printed form of NaN, which can differ between platforms. For reshape, a test should build an item from good bounds, call reshape with bad ones, and confirm that the outline's bounds are the same afterwards. SeismicVolume passes frame_.bounds() to both functions, so valid frames need no change there.

@@ -6,7 +6,11 @@
  */
 #include "korvex/app/data/survey_box.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "korvex/config/base.h"
@@ -43,11 +47,30 @@
     return edges;
 }
 
+// Throws std::invalid_argument unless each min/max pair of `bounds` is finite and in order. A pair
+// of equal values passes: a survey may hold a single inline or crossline.
+void check_bounds(const std::array<double, 6>& bounds) {
+    constexpr std::array<const char*, 3> directions{"inline", "crossline", "z"};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const double low = bounds[2 * i];
+        const double high = bounds[2 * i + 1];
+        const bool finite = std::isfinite(low) && std::isfinite(high);
+        if (finite && low <= high) continue;
+        std::ostringstream message;
+        message << "Survey box: " << directions[i] << " bounds " << low << ".." << high
+                << (finite ? " are reversed" : " are not finite");
+        throw std::invalid_argument(message.str());
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for bounds that are reversed or not finite.
 scene::Item SurveyBox::make(host::DataObject& owner, const std::array<double, 6>& bounds,
                             const scene::Placement& placement, const QString& colormap,
                             double clip) {
+    check_bounds(bounds);
+
     auto outline = std::make_shared<scene::LineVisual>(
         edges_of(bounds), scene::LineVisual::Connect::Segments, OUTLINE_COLOR, OUTLINE_WIDTH);
     outline->name = utils::appconsts::SURVEY_BOX_LINE;
@@ -74,8 +97,10 @@
 }
 
 // Visuals are matched by dynamic type, so anything other than a LineVisual or BoxAxes, such as the
-// colour bar, is left untouched, and the placement set by make is kept.
+// colour bar, is left untouched, and the placement set by make is kept. Bounds that are reversed or
+// not finite throw std::invalid_argument before any visual is changed.
 void SurveyBox::reshape(const scene::Item& item, const std::array<double, 6>& bounds) {
+    check_bounds(bounds);
     for (const auto& visual : item.visuals()) {
         if (auto outline = std::dynamic_pointer_cast<scene::LineVisual>(visual))
             outline->set_data(edges_of(bounds));
